The generated-strings test for ParseReal should judge every string independently, but today it goes easy on any text that Qt's C-locale reader refuses. For such a text the test takes ParseReal's own verdict and value as the expected ones, so a malformed number like "1e+" could be accepted, or a legitimate "1e400" refused, without a failure. We want the expected verdict to come from the documented grammar and the extended range, never from the parser under test. A few malformed and unusual spellings around the separator and exponent should also be pinned by name.

The generated test compares ParseReal with a reference reading. The reference first refuses texts that contain the other separator, an inner blank or an 'x', then hands the rest to QLocale::c().toDouble. The trouble starts when Qt says no: the code then sets referenceOk to accepted and reference to the parser's own value. From that point EXPECT_EQ(accepted, referenceOk) compares accepted with itself, so it cannot fail.

The fallback exists for a fair reason. Its comment says that Qt rejects out-of-range values and "1." forms that the platform accepts, so a refusal from Qt does not prove that a text is wrong. The code, however, makes no distinction between those texts and plain garbage. Qt also refuses "1e+", "--1" and a lone separator, and these get the same free pass. Random strings over this alphabet are mostly malformed, and of the cases where the parser ought to refuse, the test judges only the ones that contain the other separator, an inner blank or an 'x'.

Take "1e+" with the point in force. It contains no comma, blank or 'x', so it reaches Qt, which refuses it. If ParseReal wrongly returned 1, accepted would be true, referenceOk would become true and reference would become 1, and nothing would fail. Under the new lines IsRealNumber finds no digit after the exponent sign, so referenceOk is false and an accepting parser fails the comparison. In the other direction, take "1e400", which is beyond a double. If ParseReal refused it today, referenceOk would simply follow as false. Under the new lines the text fits the grammar, Qt refuses it, and ReadExtended finds a finite extended value, so the parser is required to accept it.

I therefore split the reference into two questions. Whether the text is a number at all is decided by a regular expression that states the grammar declared for ParseReal in the number header: an optional sign, digits with the decimal separator and an optional exponent. What the number is worth stays with Qt wherever Qt can read it, because its reading is the more independent one. Only when the grammar holds and Qt still refuses does the extended reading step in. This also makes the separate checks for blanks and 'x' unnecessary, since the expression admits neither. The check for the other separator has to stay ahead of the replacement: with a comma in force, a text containing a point would otherwise look valid once its commas become points.

A smaller repair would be to keep the fallback and add a list of bad shapes to refuse. I prefer the full grammar, because a list covers only the mistakes someone has thought of, while the expression settles each generated text. For the extended reading I considered std::strtold, but it follows the C library's current locale, and a comma locale in the environment could change how it reads the point. A string stream imbued with std::locale::classic() avoids that. ParseReal may rest on the same C library conversion underneath, which I have not established, so I treat this reading mainly as a check on range.

The range edges need care. An overflow of the extended type makes the stream fail, so ReadExtended returns nothing and the reference refuses the text, which matches the declared rule that values beyond the extended range are rejected. An underflow must not count as a refusal, since the table already expects "1e-5000" to give 0; on the Linux standard library the stream should deliver zero there without failing. A value such as 1e400 becomes infinite when cast to double, and the std::isfinite condition keeps it out of the value comparison, so for these texts only acceptance is judged.

The generator reaches particular shapes only by chance, so I also want some of them in the table of ParseReal cases. "5#e1" gives 50 and "-#5" gives -0.5, which pins a separator directly before the exponent and directly after the sign. "#e5" has no digits in front of its exponent, "1e-" has none after the exponent sign, and "1e2#5" puts a separator inside the exponent. The declared grammar excludes these last three. Spell substitutes the separator, so each case runs with both the comma and the point.

ParseReal itself needs no change for this, because these expectations follow from its declared grammar and from neighbouring cases such as "5#" and "#". The seed, the alphabet and the number of strings can stay as they are, so the same texts are generated and only the judgement of them becomes stricter. If a generated text does fail, the message prints that text, which is enough to add it to the table as a named case.

@@ -10,8 +10,12 @@
 #include "support/kvelta_test.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -86,7 +90,8 @@
         {"+3", true, 3},         {" 7 ", true, 7},         {"  -1#25e2  ", true, -125},
         {"#5", true, 0.5L},      {"5#", true, 5},          {"1e400", true, 1e400L},
         {"1E-3", true, 0.001L},  {"1e+2", true, 100},      {"1e-5000", true, 0},
-        {"44797#282", true, 44797.282L},
+        {"44797#282", true, 44797.282L}, {"5#e1", true, 50}, {"-#5", true, -0.5L},
+        {"#e5", false, 0},       {"1e-", false, 0},        {"1e2#5", false, 0},
         {"", false, 0},          {" ", false, 0},          {"-", false, 0},
         {"+", false, 0},         {"#", false, 0},          {"1~5", false, 0},
         {"abc", false, 0},       {"inf", false, 0},        {"nan", false, 0},
@@ -143,6 +148,26 @@
             }
         }
     }
+}
+
+// Whether a text without outer blanks, its separator written as a point, has the form of a real
+// number: optional sign, digits with at most one point, optional whole exponent.
+bool IsRealNumber(const QString& text)
+{
+    static const QRegularExpression grammar(
+        QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    return grammar.match(text).hasMatch();
+}
+
+// The extended value of a text of that form; nothing when it is beyond the extended range.
+std::optional<Extended> ReadExtended(const QString& text)
+{
+    std::istringstream stream(Str(text));
+    stream.imbue(std::locale::classic());
+    Extended value = 0;
+    if (stream >> value)
+        return value;
+    return std::nullopt;
 }
 
 // Generated strings over the alphabet of numbers: each either converts to the value an
@@ -168,25 +193,26 @@
             } catch (const ConversionError& e) {
                 EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
             }
-            // Reference: Qt's C-locale reading of the trimmed text with a point.
+            // Reference: the grammar decides whether the trimmed text with a point is a number,
+            // and Qt's C-locale reading gives its value.
             QString trimmed = text;
             while (trimmed.startsWith(QLatin1Char(' '))) trimmed.remove(0, 1);
             while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
             const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-            // The reference refuses the other separator, inner blanks and 'x' itself before Qt
-            // reads the text, since Qt's C locale would not refuse them.
-            bool referenceOk = !trimmed.contains(other) && !trimmed.contains(QLatin1Char(' '))
-                               && !trimmed.contains(QLatin1Char('x'));
+            // The other separator is looked for before the replacement, which could hide it.
+            bool referenceOk = !trimmed.contains(other);
             trimmed.replace(separator, QLatin1Char('.'));
+            referenceOk = referenceOk && IsRealNumber(trimmed);
             double reference = 0;
             if (referenceOk) {
-                reference = QLocale::c().toDouble(trimmed, &referenceOk);
-                if (!referenceOk) {
-                    // Qt rejects out-of-range values and "1." forms that the platform accepts.
-                    referenceOk = accepted;
-                    // When Qt refuses a text, the parser's own verdict and value become the
-                    // reference, so only the cases both readers accept can fail the value check.
-                    reference = static_cast<double>(value);
+                bool readByQt = false;
+                reference = QLocale::c().toDouble(trimmed, &readByQt);
+                if (!readByQt) {
+                    // Qt rejects values beyond a double and "1." forms that the platform accepts;
+                    // only a value beyond the extended range must be refused.
+                    const std::optional<Extended> extended = ReadExtended(trimmed);
+                    referenceOk = extended.has_value();
+                    reference = static_cast<double>(extended.value_or(0));
                 }
             }
             EXPECT_EQ(accepted, referenceOk) << Str(text);
